The chunk tests should show that open sessions do not affect each other. The refusal cases keep a single session open, so a host that mixed up two sessions' totals, final types or received pieces could still pass them. Please check that a refused piece leaves a second open session as it was, that interleaved sessions keep their own state, and that a completed id can be used again with a different total and final type. The tests at the session limit and at the memory budget should also show that the remaining sessions can still complete.

The refusal test opens session "s" with piece 1 of 3, sends one bad piece, and then sends indices 0 and 2. Those two replies show that the refusal neither stored nor counted anything and that the total and final type of "s" still hold. This is a good proof for one session, but it is the only session the host holds at that moment.

That leaves a kind of mistake the test cannot notice. If the host looked up a total or a final type in the wrong session, or kept the record of received indices in one shared place, a single open session would always give the right answer. Real clients probably send several chunked requests at once, so the case with two sessions deserves exact checks.

I want a second session, "other", open during each refusal. It should differ from "s" in the properties that can be confused: a total of 2 instead of 3, the final type "no-such-type" instead of "ping", and piece 0 held instead of piece 1. Two sessions with equal values would hide the mix-up that I am looking for.

The choice of index 0 for "other" also sharpens a check that is already there. After the refusal, the test sends index 0 to "s" and expects the count to become 2. With "other" holding its own index 0, that reply also shows that a slot taken in one session stays free in the other.

The final type "no-such-type" is safe to use for this. The test with one piece of one already sends it and expects the reply for a completed request with an unsupported type. The host therefore judges the type when the pieces are complete, and the first piece of "other" should get an ordinary progress reply. The opening of "other" is a fatal assertion, like that of "s", because a missing second session would make the rest meaningless.

The order at the end matters. "s" completes first, and only then does "other" receive its piece 1, which must complete it. That one reply covers both risks: neither the refusal nor the removal of "s" may have changed "other". If "other" had been lost, the host would open a new session and answer with progress of 1 of 2 instead of completion.

An example makes the difference concrete. Take piece("s", 0, 2, "a"), sent while "s" has total 3. Today a similar row sends total 4, which no open session has, and expects ERR_CHUNK_COUNT_MISMATCH. With "other" open at total 2, the value 2 is wrong for "s" but right for its neighbour. A host that compared against the wrong session could accept that piece, while the expected reply is still ERR_CHUNK_COUNT_MISMATCH.

The same reasoning gives a row in which "s" is sent the final type of "other", with ERR_FINAL_TYPE_MISMATCH expected. Two more rows turn to "other" itself. One is its missing last piece with the session id taken out, which must yield ERR_MISSING_SESSION_ID and must not complete "other" by guesswork. The last one resends the piece that "other" already holds and expects ERR_CHUNK_ALREADY_RECEIVED. I vary one fault per row, because a piece with two faults would depend on the order of the host's checks, and nothing here fixes that order for such a pair.

I considered a separate parameterized suite for the case with two sessions, leaving the present one alone. It would repeat the whole table and start a host a second time for each row. Opening "other" in the existing test gives every row the stronger check at the cost of two more messages, and no existing expectation has to be weakened.

The refusal table does not cover ordinary traffic, so I also want a test with two sessions whose accepted pieces alternate. "long" has three pieces and "short" has two. After "short" completes, a repeat of index 1 in "long" must still be refused as already received, and index 2 must then complete "long". This shows that completion removes one session and not the records of both.

Reusing an id is the same question spread over time. A second test completes "again" with total 2 and final type "ping", then opens it with total 3 and "no-such-type". The expected reply is progress of 1 of 3. After that, the old total and the old final type are both refused, so the new values are what bind the session. Meanwhile "other", opened before the id was reused, still completes with its own total of 2.

At the session limit, the present lines end once "new" has taken the place of s7 and "newer" is refused. I continue from there. A repeated piece for s3 is refused as already received, and "newer" must still find no place, so a refusal does not quietly close a session. Then the second piece completes each remaining session, "new" completes too, and "newer" finally gets in. The loop skips index 7 because s7 has already completed; sending its second piece again would open a session rather than finish one. It relies on s0 to s63 each having received piece 0 of 2 earlier in the test, which I still have to confirm.

The budget test gets the same treatment after the ping. At that point the budget is used up, as the comment there says. I resend the large piece to s1 and expect ERR_CHUNK_ALREADY_RECEIVED, then complete s1 with an empty piece, and then s17 must be able to store a large piece. This follows the way the test already lets s16 take the room of s0. If the refused repeat were charged to the budget, s17 would not fit. Sessions s2 to s17 then complete with empty pieces, which adds no data while showing that they are all intact. It should hold that s17 left nothing behind from its earlier refusal, but I have to check that against the start of the test.

These checks expect the host's present behaviour, and the error codes and reply helpers they use are already in use in these tests. The cost is some extra messages per host and two more large pieces in the budget test, which seems acceptable. The comment on the refusal struct has to describe both open sessions, since its current wording mentions only "s", and the comment above the test has to explain what the final piece for "other" proves.

@@ -81,8 +81,39 @@
     EXPECT_EQ(send(piece("only", 0, 1, "x", "no-such-type")), unsupported("only"));
 }
 
-// One bad piece, sent to a session "s" that already holds piece 1 of 3 with final type "ping". The
-// name becomes part of the test's name, so it must be unique and purely alphanumeric.
+TEST_F(Chunk, InterleavedSessionsKeepTheirOwnCountsTotalsAndFinalTypes) {
+    // Both sessions use the same indices, so a slot taken in one must still be free in the other.
+    EXPECT_EQ(send(piece("long", 0, 3, "a")), progress("long", 1, 3));
+    EXPECT_EQ(send(piece("short", 0, 2, "a", "no-such-type")), progress("short", 1, 2));
+    EXPECT_EQ(send(piece("long", 1, 3, "b")), progress("long", 2, 3));
+    // The wrong member of each piece would be right for the other session.
+    EXPECT_EQ(send(piece("short", 1, 3, "b", "no-such-type")), error("ERR_CHUNK_COUNT_MISMATCH"));
+    EXPECT_EQ(send(piece("long", 2, 3, "c", "no-such-type")), error("ERR_FINAL_TYPE_MISMATCH"));
+    // Completing "short" ends that session alone: "long" still knows which pieces it holds.
+    EXPECT_EQ(send(piece("short", 1, 2, "b", "no-such-type")), unsupported("short"));
+    EXPECT_EQ(send(piece("long", 1, 3, "b")), error("ERR_CHUNK_ALREADY_RECEIVED"));
+    EXPECT_EQ(send(piece("long", 2, 3, "c")), unsupported("long"));
+}
+
+TEST_F(Chunk, CompletedIdStartsAfreshWithAnotherTotalAndFinalType) {
+    EXPECT_EQ(send(piece("again", 0, 2, "a")), progress("again", 1, 2));
+    EXPECT_EQ(send(piece("other", 0, 2, "a")), progress("other", 1, 2));
+    EXPECT_EQ(send(piece("again", 1, 2, "b")), unsupported("again"));
+    // Nothing of the completed session is left: index 0 is free, and the total and the final type
+    // may differ from the earlier ones.
+    EXPECT_EQ(send(piece("again", 0, 3, "a", "no-such-type")), progress("again", 1, 3));
+    // From here on the new values bind, and the old ones are refused.
+    EXPECT_EQ(send(piece("again", 1, 2, "b", "no-such-type")), error("ERR_CHUNK_COUNT_MISMATCH"));
+    EXPECT_EQ(send(piece("again", 1, 3, "b")), error("ERR_FINAL_TYPE_MISMATCH"));
+    // "other" was open all the while and keeps the values it was opened with.
+    EXPECT_EQ(send(piece("other", 1, 2, "b")), unsupported("other"));
+    EXPECT_EQ(send(piece("again", 1, 3, "b", "no-such-type")), progress("again", 2, 3));
+    EXPECT_EQ(send(piece("again", 2, 3, "c", "no-such-type")), unsupported("again"));
+}
+
+// One bad piece, sent while two sessions are open: "s" already holds piece 1 of 3 with final type
+// "ping", and "other" holds piece 0 of 2 with final type "no-such-type". The name becomes part of
+// the test's name, so it must be unique and purely alphanumeric.
 struct Refusal {
     const char* name;
     json request;
@@ -102,18 +133,23 @@
 
 // The proof lies in the pieces after the refusal. Index 0 must still be free and bring the count
 // to 2, so a refused piece was neither stored nor counted; index 2 must then complete the session,
-// so its total and final type still hold.
+// so its total and final type still hold. Last, piece 1 must complete "other", so neither the
+// refusal nor the completion of "s" changed that session.
 TEST_P(RefusedPieces, AreAnsweredAndTheSessionGoesOnAsBefore) {
     HostProcess host(ZOLVANE_HOST_PATH, dir.path());
     host.send(piece("s", 1, 3, "b"));
-    // Fatal on failure: without an open session the refusal that follows would prove nothing.
+    // Fatal on failure: without both sessions open the refusal that follows would prove nothing.
     ASSERT_EQ(host.readFrame().value_or(""), progress("s", 1, 3));
+    host.send(piece("other", 0, 2, "a", "no-such-type"));
+    ASSERT_EQ(host.readFrame().value_or(""), progress("other", 1, 2));
     host.send(GetParam().request);
     EXPECT_EQ(host.readFrame().value_or("<none>"), GetParam().reply);
     host.send(piece("s", 0, 3, "a"));
     EXPECT_EQ(host.readFrame().value_or(""), progress("s", 2, 3));
     host.send(piece("s", 2, 3, "c"));
     EXPECT_EQ(host.readFrame().value_or(""), unsupported("s"));
+    host.send(piece("other", 1, 2, "b", "no-such-type"));
+    EXPECT_EQ(host.readFrame().value_or(""), unsupported("other"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +178,15 @@
         Refusal{"TotalNegative", piece("s", 0, -1, "a"), error("ERR_TOO_MANY_CHUNKS")},
         Refusal{"OtherTotal", piece("s", 0, 4, "a"), error("ERR_CHUNK_COUNT_MISMATCH")},
         Refusal{"OtherFinalType", piece("s", 0, 3, "a", "Ping"), error("ERR_FINAL_TYPE_MISMATCH")},
+        // Values that are wrong for "s" but right for "other", then pieces of "other" itself.
+        Refusal{"TotalOfOtherSession", piece("s", 0, 2, "a"), error("ERR_CHUNK_COUNT_MISMATCH")},
+        Refusal{"FinalTypeOfOtherSession", piece("s", 0, 3, "a", "no-such-type"),
+                error("ERR_FINAL_TYPE_MISMATCH")},
+        Refusal{"LastPieceOfOtherSessionWithoutItsId",
+                without(piece("other", 1, 2, "b", "no-such-type"), "session_id"),
+                error("ERR_MISSING_SESSION_ID")},
+        Refusal{"PieceHeldByOtherSession", piece("other", 0, 2, "a", "no-such-type"),
+                error("ERR_CHUNK_ALREADY_RECEIVED")},
         Refusal{"SameIndexAgain", piece("s", 1, 3, "b"), error("ERR_CHUNK_ALREADY_RECEIVED")},
         Refusal{"FractionOfTheSameIndex", piece("s", 1.99, 3, "b"),
                 error("ERR_CHUNK_ALREADY_RECEIVED")}),
@@ -181,6 +226,19 @@
     EXPECT_EQ(send(piece("s7", 1, 2, "b")), unsupported("s7"));
     EXPECT_EQ(send(piece("new", 0, 2, "a")), progress("new", 1, 2));
     EXPECT_EQ(send(piece("newer", 0, 2, "a")), error("ERR_TOO_MANY_SESSIONS"));
+    // A refused piece for an open session neither ends that session nor frees its place.
+    EXPECT_EQ(send(piece("s3", 0, 2, "a")), error("ERR_CHUNK_ALREADY_RECEIVED"));
+    EXPECT_EQ(send(piece("newer", 0, 2, "a")), error("ERR_TOO_MANY_SESSIONS"));
+    // Each session still open lacks just its own second piece. s7 is complete already, and its
+    // piece would open a new session.
+    for (int i = 0; i < 64; ++i) {
+        if (i != 7) {
+            const std::string id = "s" + std::to_string(i);
+            EXPECT_EQ(send(piece(id, 1, 2, "b")), unsupported(id));
+        }
+    }
+    EXPECT_EQ(send(piece("new", 1, 2, "b")), unsupported("new"));
+    EXPECT_EQ(send(piece("newer", 0, 2, "a")), progress("newer", 1, 2));
 }
 
 TEST(ChunkBudget, PiecesOfAllSessionsTogetherStayWithinHalfTheAddressSpace) {
@@ -219,6 +277,16 @@
     EXPECT_EQ(send("s16", 0, big), progress("s16", 1, 2));
     // The budget is used up again at this point, and ordinary messages must still be answered.
     EXPECT_EQ(host.call({{"type", "ping"}}), json({{"data", nullptr}, {"success", true}}));
+    // A piece sent again is refused and adds nothing to the budget, so completing s1 makes exactly
+    // the room that s17 needs.
+    EXPECT_EQ(send("s1", 0, big), error("ERR_CHUNK_ALREADY_RECEIVED"));
+    EXPECT_EQ(send("s1", 1, ""), unsupported("s1"));
+    EXPECT_EQ(send("s17", 0, big), progress("s17", 1, 2));
+    // The sessions still open came through all of this intact: each completes with its own piece.
+    for (int i = 2; i < 18; ++i) {
+        const std::string id = "s" + std::to_string(i);
+        EXPECT_EQ(send(id, 1, ""), unsupported(id));
+    }
     host.closeInput();
     EXPECT_EQ(host.waitExit(), 0);
 }
